The timeline tests let wrong orders pass. They record that an event's action and dialogue ran, but not which phase the level was in at that moment. A runner that switched the phase too late would therefore still look correct, and a level's action would then see the old phase.

The tests should fail in that case, including for an event with a dialogue and no action. They should also pin down that a rule moving the level back to an earlier rule's phase leaves that rule for the next step, that rules run on ticks without an event, and that the lookup of a phase's entering tick gives the first of two.

The timeline tests work by comparing a log. The fake action writes "action@" and the tick, the fake dialogue writes "dialogue " and the text of the first line, and each rule writes its own name. This shows which parts ran and in what sequence. It does not show the state that the action or the dialogue found, and the phase is the part of that state that an event itself can change.

The event table hides the problem further. The tick 1 row that runs has phase 0, which keeps the current phase, so there is no switch to observe there. The row at tick 3 does enter phase 1, but both its action and its dialogue are null, so nothing of the event's own runs after the switch. No row that takes effect combines a real phase change with an action or a dialogue. The second row at tick 1 has phase 5 and an action, but it is there to be ignored.

The runner's contract is the phase, then the action, then the dialogue, and after those the rules in table order. Suppose the runner called the action and the dialogue first and assigned the phase afterwards. At tick 1 the phase stays as it is, so the log would still read action, dialogue, rule1, rule2. At tick 3 there is nothing to call, so the rules would again run as expected. The present checks accept a runner that breaks the first part of its contract.

I want the fakes to record what they see, so both the action and the dialogue append the phase through a small shared helper. The alternative is to check level.phase after the step, but that only gives the final value, and a rule may already have moved the phase on by then. Asserting inside the fake action would tie it to one expected phase, while the same function serves several rows. Putting the phase in the log keeps the whole comparison in one place, and a failure prints the order and the phase together.

Recording the phase needs a row where it matters, so I add an event at tick 5 that enters phase 3 with both an action and a dialogue. A fresh FakeLevel is in phase 1, so the two orders give different logs. The correct runner writes "action@5 in phase 3" and "dialogue hi in phase 3", whereas a runner that assigns the phase last writes "in phase 1" in both. For tick 1, the old expectation "action@1" becomes "action@1 in phase 1", which also states directly that phase 0 leaves the level's phase alone while the event runs.

An event without an action is the next case. A row at tick 8 enters phase 3 with a null action and a dialogue, so that step must log "dialogue hi in phase 3" and then "rule3". This makes sure that the dialogue does not depend on an action being present. Because two rows now enter phase 3, the entering-tick lookup can be checked for its first match as well: it must give 5, not 8. That is a static_assert next to the present ones for phases 5 and 9.

The rules have a similar gap. The present table only lets a rule move forward, from phase 1 to phase 2, whose rule comes later in the table and therefore runs in the same step. A runner that started the table again after every phase change would produce the same log, and nothing checks the opposite direction. I add a rule for phase 3, last in the table, that moves the level to phase 1. The row for phase 1 has already had its turn, so the step must log only "rule3" and leave level.phase at 1. A runner that restarted the table would go on to log "rule1" and "rule2".

The following step shows that the move back is delayed and not lost. I run this test at ticks 6 and 7, which have no row in the event table. Starting in phase 3, tick 6 logs "rule3" and ends in phase 1, and tick 7 logs "rule1" and "rule2" and ends in phase 2. This also covers the plain tick with no event, where the rules still have to run. The level's phase is set by hand at the start, so the test does not depend on the event at tick 5.

The runner itself needs no change. It assigns the phase before it calls the action, and it goes through the rules once while comparing each with the current phase, so the new expectations describe what it does already. The sequence expected at tick 1 stays the same apart from the recorded phase, and the new rows use ticks 5 and 8, so they do not interfere with the steps at ticks 1 and 3.

@@ -41,8 +41,12 @@
     std::vector<std::string> log;
 };
 
+// The phase an action or a dialogue finds when it runs, for the log.
+std::string inPhase(const FakeLevel& l) {
+    return " in phase " + std::to_string(l.phase);
+}
 void enter(FakeLevel& l) {
-    l.log.push_back("action@" + std::to_string(l.tick));
+    l.log.push_back("action@" + std::to_string(l.tick) + inPhase(l));
 }
 void ruleOne(FakeLevel& l) {
     l.log.push_back("rule1");
@@ -51,8 +55,12 @@
 void ruleTwo(FakeLevel& l) {
     l.log.push_back("rule2");
 }
+void ruleThree(FakeLevel& l) {
+    l.log.push_back("rule3");
+    l.phase = 1; // the rule of phase 1 has had its turn: it waits for the next step
+}
 void play(FakeLevel& l, const Script& s) {
-    l.log.push_back("dialogue " + std::string(s.lines->text));
+    l.log.push_back("dialogue " + std::string(s.lines->text) + inPhase(l));
 }
 
 constexpr ScriptLine kLine[] = {{0, 0, "hi"}};
@@ -61,14 +69,17 @@
     {1, 0, enter, &kScript},
     {1, 5, enter, nullptr}, // only the first event of a tick runs
     {3, 1, nullptr, nullptr},
+    {5, 3, enter, &kScript},   // the action and the dialogue already find phase 3
+    {8, 3, nullptr, &kScript}, // a dialogue needs no action
 };
-constexpr PhaseRule<FakeLevel> kRules[] = {{1, ruleOne}, {2, ruleTwo}};
+constexpr PhaseRule<FakeLevel> kRules[] = {{1, ruleOne}, {2, ruleTwo}, {3, ruleThree}};
 
 TEST(Timeline, EventThenItsDialogueThenTheRulesOfThePhaseAsItStandsAtEachTurn) {
     FakeLevel level;
     level.tick = 1;
     runTimeline(level, level.tick, level.phase, kEvents, kRules, play);
-    EXPECT_EQ(level.log, (std::vector<std::string>{"action@1", "dialogue hi", "rule1", "rule2"}));
+    EXPECT_EQ(level.log, (std::vector<std::string>{"action@1 in phase 1", "dialogue hi in phase 1",
+                                                   "rule1", "rule2"}));
     EXPECT_EQ(level.phase, 2);
 
     level.log.clear();
@@ -78,6 +89,36 @@
 
     static_assert(tickEntering<FakeLevel>(kEvents, 5) == 1);
     static_assert(tickEntering<FakeLevel>(kEvents, 9) == 0);
+    static_assert(tickEntering<FakeLevel>(kEvents, 3) == 5); // the first of its two events
+}
+
+TEST(Timeline, TheEventsPhaseIsSetBeforeItsActionAndItsDialogueRun) {
+    FakeLevel level;
+    level.tick = 5;
+    runTimeline(level, level.tick, level.phase, kEvents, kRules, play);
+    EXPECT_EQ(level.log,
+              (std::vector<std::string>{"action@5 in phase 3", "dialogue hi in phase 3", "rule3"}));
+    EXPECT_EQ(level.phase, 1);
+
+    level.log.clear();
+    level.tick = 8;
+    runTimeline(level, level.tick, level.phase, kEvents, kRules, play);
+    EXPECT_EQ(level.log, (std::vector<std::string>{"dialogue hi in phase 3", "rule3"}));
+}
+
+TEST(Timeline, ARuleThatMovesBackLeavesTheEarlierRuleToTheNextStep) {
+    FakeLevel level;
+    level.phase = 3;
+    level.tick = 6; // no event: the rules run all the same
+    runTimeline(level, level.tick, level.phase, kEvents, kRules, play);
+    EXPECT_EQ(level.log, (std::vector<std::string>{"rule3"}));
+    EXPECT_EQ(level.phase, 1);
+
+    level.log.clear();
+    level.tick = 7; // no event either
+    runTimeline(level, level.tick, level.phase, kEvents, kRules, play);
+    EXPECT_EQ(level.log, (std::vector<std::string>{"rule1", "rule2"}));
+    EXPECT_EQ(level.phase, 2);
 }
 
 } // namespace
